A run that waits for a page file or folder can lose its lock without noticing. If another file is put at that path in the meantime, which is how pages are written here, `tryTake()` passes the path over and reports that everything is held. Two runs that waited for the same page can then work on it at once. A waiting run should end up with the lock on whatever folder or regular file now stands at the path, without waiting in a ring. If a replacement happens while the lock is being taken, `tryTake()` should give that path as busy.

`want` records each lock under the device and inode that its path has when it is added, and `tryTake` later opens the stored path and compares `fstat` with that key. If the two differ, it closes the descriptor and continues, on the grounds that the file is none of this run's. This holds only if a path keeps its inode for as long as a run waits, and pages do not behave that way. `writeFile` replaces the old file with a new one in one step, so the run that is being waited for is itself likely to change the inode.

Take a page added as device 1, inode 100, while another run holds it. The first `tryTake` gets `EWOULDBLOCK` and returns the path. The other run then writes the page, which now has inode 250, and finishes. On the next try `open` succeeds, `fstat` gives 250, the comparison with 100 fails, and the loop goes on. If nothing else is busy, the result is `std::nullopt`, which `ProtectionRun` and `Restore` take to mean that nothing is busy. A second waiting run goes through the same steps, so both proceed with no lock on the page. A run that added the page after the replacement holds inode 250 and is overlooked in the same way.

What the run cares about is the path, because that is where it will write. The inode is only the means of naming one lock and putting locks in order. So when a path whose lock is not yet held leads to another folder or regular file, the entry should move to the new identity and be tried there. In the example the entry moves from 100 to 250, `open` and `fstat` agree, and `flock` decides: either this run gets the lock, or the path comes back as busy because another run has it.

The simplest alternative is to ignore the mismatch and lock whatever was opened, leaving the entry under its old key. I reject that because the map order is also the order in which locks are taken. A lock on inode 250 filed under 100 is taken out of turn, and two runs that have filed the same files under different keys could each hold what the other wants. The entry has to be filed again under its real identity.

Filing it again is not enough if the run already holds locks that sort after the new identity. Suppose it holds inode 300 and its page moves to 250. Waiting for 250 while holding 300 could form a ring with a run that holds 250 and wants 300. So every held lock from the new identity onwards is let go before the moved entry goes in, and the main loop takes those locks again in order. Another run may take one of them in between, but then `tryTake` reports that path as busy, which is a correct answer for a run that is still waiting.

Moved entries have to be taken out of the map completely before any is put back. File systems reuse inode numbers, so if page A was 100 and page B was 180, A may now be 250 and B may be 100, or the two may even have swapped. If entries moved one at a time, A could arrive at a key still occupied by B's outdated entry and be merged into it, and A's lock would be lost. With the outdated entries collected in a vector first, a collision on insertion means that two paths really do lead to one file. In that case an exclusive wish wins over a shared one, as it does in `want`. Because locks from that key on have just been let go, this never changes the mode of a held lock.

There is also a narrower window inside a single try. The file can be opened as inode 100 and pass the `fstat` check, and the holder can then replace it and let go before `flock` is called. The call succeeds on a file that no longer has that name, and the lock keeps nobody off the new one. The path therefore has to be looked up again once `flock` has succeeded. If it leads elsewhere, the descriptor is closed and the path is returned.

Returning the path in that case, and also when the `fstat` check finds that another lockable file has just arrived, slightly widens what the result means: the path is being replaced at this moment, though perhaps no run holds the new file. I prefer this to retrying inside the function, which would need an arbitrary limit and some answer for when the limit is reached. The caller sees a busy path, and the next try files the entry under its new identity. `std::nullopt` would claim more than is true.

Some cases should stay as they are. If nothing stands at the path any more, or if a pipe or device does, the lookup yields no identity, the entry stays where it is, and it is passed over as before. A path that cannot be opened is still passed over. Locks already held are not looked up again at the start of a try, so a run that has replaced its own page keeps its lock on the old inode. A new run could therefore lock the new file while the first is still finishing, and closing that gap would need the writing run to cooperate.

The lookup that `want` does with `stat`, including its restriction to folders and regular files, is now needed in three places, so it becomes a small local function that returns an optional `FileIdentity`. A second one answers whether a path leads to a different lockable file, and a third closes a descriptor and resets it to -1, which `release` can use as well. They can all be free functions in this file, so the class declaration does not change.

A test should let one `TreeLocks` hold a page while a second fails to take it, rename a new file over the page, and let a third add and take the page. The second must then get the path back, and must get `std::nullopt` once the first and third have released. Another test should swap two waited-for pages by renaming and check that both are locked afterwards. The window around `flock` is hard to hit reliably from a test, so that check has to be verified by reading.

@@ -1,6 +1,8 @@
 #include "files/TreeLocks.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -32,18 +34,46 @@
 
 #ifndef _WIN32
 
-void TreeLocks::want(const PathString& path, bool exclusive)
+namespace {
+
+// What path leads to now, if it can be locked. Only folders and regular files: opening anything
+// else may wait or act on a device.
+std::optional<FileIdentity> lockableAt(const PathString& path)
 {
     struct stat info
     {
     };
-    // Only folders and regular files: opening anything else may wait or act on a device.
     if (::stat(path.c_str(), &info) != 0 || !(S_ISDIR(info.st_mode) || S_ISREG(info.st_mode))) {
+        return std::nullopt;
+    }
+    return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
+                        static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Whether another folder or file that can be locked stands at path now.
+bool leadsElsewhere(const PathString& path, const FileIdentity& id)
+{
+    const std::optional<FileIdentity> now = lockableAt(path);
+    return now && *now != id;
+}
+
+void letGo(int& descriptor)
+{
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+} // namespace
+
+void TreeLocks::want(const PathString& path, bool exclusive)
+{
+    const std::optional<FileIdentity> id = lockableAt(path);
+    if (!id) {
         return;
     }
-    const FileIdentity id{static_cast<std::uint64_t>(info.st_dev),
-                          static_cast<std::uint64_t>(info.st_ino)};
-    Lock& lock = m_locks[id];
+    Lock& lock = m_locks[*id];
     if (lock.path.empty()) {
         lock.path = path;
     }
@@ -57,6 +87,30 @@
 
 std::optional<PathString> TreeLocks::tryTake()
 {
+    // A page is written by putting a new file in its place, so a path waited for may lead to
+    // another file by now: the lock is then wanted on that one. All such locks are taken out
+    // before any goes back, as the old identity of one may be the new one of another.
+    std::vector<std::pair<FileIdentity, Lock>> moved;
+    for (auto it = m_locks.begin(); it != m_locks.end();) {
+        const std::optional<FileIdentity> now =
+            it->second.descriptor < 0 ? lockableAt(it->second.path) : std::nullopt;
+        if (now && *now != it->first) {
+            moved.emplace_back(*now, std::move(it->second));
+            it = m_locks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto& [id, lock] : moved) {
+        // What is held from there on is let go and taken again below, to keep the one order.
+        for (auto later = m_locks.lower_bound(id); later != m_locks.end(); ++later) {
+            letGo(later->second.descriptor);
+        }
+        Lock& wanted = m_locks[id];
+        if (wanted.path.empty() || (lock.exclusive && !wanted.exclusive)) {
+            wanted = std::move(lock);
+        }
+    }
     for (auto& [id, lock] : m_locks) {
         if (lock.descriptor >= 0) {
             continue;
@@ -68,10 +122,14 @@
         struct stat info
         {
         };
-        // Another file by now than the one asked for: none of this run's, then.
+        // Not the one asked for: if it was replaced just now, the next try asks for the new one;
+        // anything that cannot be locked is none of this run's.
         if (::fstat(descriptor, &info) != 0 || info.st_ino != id.inode ||
             static_cast<std::uint64_t>(info.st_dev) != id.device) {
             ::close(descriptor);
+            if (leadsElsewhere(lock.path, id)) {
+                return lock.path;
+            }
             continue;
         }
         if (::flock(descriptor, (lock.exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
@@ -82,6 +140,12 @@
             }
             continue; // a file system without such locks (some network ones) cannot hold them
         }
+        // Replaced between the opening and the lock: a lock on the old file would keep nobody
+        // off the new one.
+        if (leadsElsewhere(lock.path, id)) {
+            ::close(descriptor);
+            return lock.path;
+        }
         lock.descriptor = descriptor;
     }
     return std::nullopt;
@@ -90,10 +154,7 @@
 void TreeLocks::release()
 {
     for (auto& [id, lock] : m_locks) {
-        if (lock.descriptor >= 0) {
-            ::close(lock.descriptor);
-            lock.descriptor = -1;
-        }
+        letGo(lock.descriptor);
     }
     m_locks.clear();
 }
